When the control pipe is missing, halvernctl gives up after one second and says "not running", whatever the service is doing. A service that needs longer than that to start is reported as not running. A user also cannot tell a stopped service from one that is not installed, or from one that runs without its pipe. While the service manager reports the service as starting, the client should keep trying within the existing five-second limit. When it does give up on a missing pipe, the failure should say what state the service is in.

The client has two patience constants. A busy pipe gets kConnectPatienceMilliseconds, which is 5000, and a missing pipe gets kMissingPipePatienceMilliseconds, which is 1000. The comment above them already says that a client arriving while the service starts finds no pipe, so the missing-pipe wait exists mainly for that case. Still, the wait condition looks only at openError and the elapsed time: once the error is ERROR_FILE_NOT_FOUND and 1000 ms have passed, it ends the wait. It never learns whether the service is actually starting.

The failure text has the same blind spot. ERROR_FILE_NOT_FOUND always yields "not running (no pipe \\.\pipe\HalvernService)". That one sentence covers a service that is stopped, one that was never installed, one that is still starting, and one that is running but has not created its pipe. In the last case the sentence is simply wrong, and in the others it leaves the user to find the cause with another tool.

The service control manager knows the difference, and the client can ask it with what is already included. ServiceHandle and kServiceName come from the service header, which also has serviceProcessId. That helper does not fit here, because it returns 0 when the service is not installed, not running or cannot be queried, and those are exactly the cases I want to separate. So I add a small local query that keeps either dwCurrentState or the error code of the call that failed.

The simplest alternative is to raise the missing-pipe patience to 5000 for everybody. That would help a slow start, but a user whose service is stopped would then wait five seconds to hear so, and the message would be no better. Asking for the state lets only a starting service earn the longer wait, while a stopped or uninstalled one still gets the same one second.

The other direction, giving up at once when the service is stopped or not installed, is tempting but riskier. A service that is being restarted passes through the stopped state, and a client arriving at that moment succeeds today if the pipe returns within the second. I keep that second for every state other than starting, so no request that succeeds now starts failing because of an early exit.

There is a race to handle at the end of a start. Suppose the service leaves the starting state two seconds after the client begins, and creates its pipe a moment later. If I compared the time since start with 1000 as soon as the state changed, the client would give up in that gap. Therefore I count the missing-pipe patience from missingSince, which begins equal to start and moves forward each time the manager reports SERVICE_START_PENDING. After the last such look the service still has the usual second, as far as the overall limit allows.

That overall limit stays where it is: waitUntil is called with kConnectPatienceMilliseconds, so a service stuck in its start holds the client for about five seconds and no longer. A start that finishes at 4500 ms leaves only about half a second for the pipe to appear. I accept that, since a longer limit would make a hung start more annoying. The query runs only after an open that found no pipe, with pauses of at most 20 ms between looks, so it costs nothing when the pipe opens at once.

Take a service that stays in the starting state for 2900 ms and creates its pipe at 3000 ms. Under the present condition the client stops at the first look after 1000 ms and reports "not running (no pipe \\.\pipe\HalvernService)". Under the new one each look up to 2900 ms returns false and renews missingSince. The looks after that are well inside the fresh second, and the open succeeds shortly after 3000 ms.

Now take a stopped service. Both versions end the wait at about 1000 ms. The present text is "not running (no pipe \\.\pipe\HalvernService)", and the new text is the same sentence followed by "; the service is stopped". If OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, the ending is "; the service is not installed". Keeping the old sentence as the beginning means that anything searching for it in the output still finds it in these cases.

The running state needs its own sentence, because "not running" followed by "the service is running" would contradict itself. There the failure becomes "the service is running, but has no pipe \\.\pipe\HalvernService". If the manager cannot be asked, for example because access is denied, the old sentence gains "; its state is unknown" with the error code, in the form errorCodeSuffix gives it. A state I do not name, such as paused, gets the old sentence alone rather than a guess.

Callers should need no change. ControlExchange keeps its fields, reached stays false for a missing pipe, and failure is documented as words meant for the user. The SCM test reads only response, which a missing pipe leaves empty as before. halvernctl probably just prints failure, but it is worth checking that nothing compares the whole text for equality. The message for a pipe that stays busy is left alone, and so is the one for denied access.

A test should pin down the slow start first: register a service that reports SERVICE_START_PENDING for more than a second before it creates the pipe, and check that the request gets its answer. A second one should keep the service starting past the limit and expect the "still starting" ending after about five seconds. The stopped and uninstalled cases can share one check each for the text, along with a loose bound showing that they still give up well before five seconds. The running case matters too, since its sentence no longer begins with "not running".

@@ -18,9 +18,35 @@
 
 // The service keeps one pipe instance, so a client that arrives while another is served finds
 // it busy, and one that arrives while the service starts finds no pipe. Both are retried for a
-// while before the service counts as not running.
+// while. The patience with a missing pipe counts from when the service was last seen starting,
+// and the patience with connecting bounds the whole wait.
 constexpr std::int64_t kConnectPatienceMilliseconds = 5000;
 constexpr std::int64_t kMissingPipePatienceMilliseconds = 1000;
+
+// What the SCM says of the service: its current state (SERVICE_RUNNING and the like), or a zero
+// state and the error that kept the SCM from telling.
+struct ServiceReport {
+    DWORD state = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+ServiceReport queryService() {
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return {.error = GetLastError()};
+    }
+    const ServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+    if (!service) {
+        return {.error = GetLastError()};
+    }
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<LPBYTE>(&status), sizeof(status), &needed)) {
+        return {.error = GetLastError()};
+    }
+    return {.state = status.dwCurrentState};
+}
 
 // Whoever serves the name must be the service the SCM runs: a process of anyone else's that
 // holds it would otherwise read the request (the client's credentials) and could answer
@@ -43,6 +69,27 @@
     return {};
 }
 
+// Why there is no pipe to open, as far as the state of the service explains it.
+std::string missingPipeFailure(const ServiceReport& service) {
+    const std::string noPipe = "no pipe \\\\.\\pipe\\HalvernService";
+    if (service.state == SERVICE_RUNNING) {
+        return "the service is running, but has " + noPipe;
+    }
+    std::string failure = "not running (" + noPipe + ")";
+    if (service.state == SERVICE_START_PENDING) {
+        failure += "; the service is still starting";
+    } else if (service.state == SERVICE_STOP_PENDING) {
+        failure += "; the service is stopping";
+    } else if (service.state == SERVICE_STOPPED) {
+        failure += "; the service is stopped";
+    } else if (service.error == ERROR_SERVICE_DOES_NOT_EXIST) {
+        failure += "; the service is not installed";
+    } else if (service.error != ERROR_SUCCESS) {
+        failure += "; its state is unknown" + errorCodeSuffix(service.error);
+    }
+    return failure;
+}
+
 }  // namespace
 
 ControlExchange exchangeRequest(std::string_view request) {
@@ -50,6 +97,10 @@
     const auto start = MonotonicClock::now();
     UniqueFileHandle pipe;
     DWORD openError = ERROR_SUCCESS;
+    // The state of the service at the last look that found no pipe, and the moment from which
+    // the patience with a missing pipe counts.
+    ServiceReport service;
+    auto missingSince = start;
     waitUntil(
         [&] {
             // Identification only: the server may learn who the client is, never act as it.
@@ -63,7 +114,17 @@
                                static_cast<DWORD>(kConnectPatienceMilliseconds - waited));
                 return false;
             }
-            return openError != ERROR_FILE_NOT_FOUND || waited >= kMissingPipePatienceMilliseconds;
+            if (openError != ERROR_FILE_NOT_FOUND) {
+                return true;
+            }
+            service = queryService();
+            if (service.state == SERVICE_START_PENDING) {
+                // The pipe may appear only a moment after the start is over, so the patience
+                // begins anew here.
+                missingSince = MonotonicClock::now();
+                return false;
+            }
+            return elapsedMilliseconds(missingSince) >= kMissingPipePatienceMilliseconds;
         },
         kConnectPatienceMilliseconds, 20);
     if (!pipe.valid()) {
@@ -73,7 +134,7 @@
                         "users)"};
         }
         if (openError == ERROR_FILE_NOT_FOUND) {
-            return {.failure = "not running (no pipe \\\\.\\pipe\\HalvernService)"};
+            return {.failure = missingPipeFailure(service)};
         }
         if (openError == ERROR_PIPE_BUSY) {
             return {.failure = "the service stayed busy with other clients"};
